The tests in PlatformServicesTest.cpp that work on files repeat their preparation by hand. Each invents a label for its temporary folder and must keep it distinct from the others. Both Settings tests redirect the process-wide data folder themselves, and input files are written with raw streams, after a separate folder creation where one is needed. Please put this preparation in one place, so that a new file test cannot collide through a reused label or forget a step. Keep all present checks and test names. The temporary folders may get different names, but they must stay separate per test and per process.

The preparation of the file tests is spread over a small helper and the test bodies. FreshFolder takes a name, builds a path under the system's temporary directory from "racer-test-", that name and the process id, removes whatever is at that path and creates the folder. Everything after that is left to the test: pointing DataFolder or Resources at the folder, creating subfolders and writing input files. The same kinds of lines therefore come back in several tests.

The weakest point is the name argument. The four callers pass "settings", "settings-bad", "resources" and "atomic", and the separation between tests rests on nobody choosing a label twice. If a copied test kept "settings", both would resolve to the same path within one process, and the second call would remove the first test's files. Run one after the other, that often does no harm, which is why such a mistake could stay unnoticed. The label also carries no information that the test's own name does not already carry.

The second repetition concerns settings. Both Settings tests call DataFolder::Set and later Settings::Reload. Those two calls belong together, because Reload is declared to forget what was read, so that the next access reads the file in the current data folder. A test that sets the folder but omits Reload could still see values that an earlier test had loaded. At present a comment in the first Settings test explains part of this, while the second test repeats the Set call without any explanation.

The third repetition is the writing of input files. The Resources test creates "Data" explicitly and then opens two streams beneath it. The damaged-settings test and the blocked-write test each open one stream directly in the folder. If the "Data" step were forgotten, the std::ofstream would fail to open without throwing, and the lookup would then fail in a way that points at Resources instead of at the preparation. Writing a file together with its parent folders is one operation, and it should be expressed once.

I replace FreshFolder with a small class, TestFolder, which owns the path. Its constructor does what the function does now: it removes the old content and creates the empty folder. Path returns the folder, File joins a relative name to it, and Write creates the missing parent folders before it streams the text into the file. A class suits this better than more free functions, because each of those functions would need the folder passed in again, and the join with the folder would still be repeated at the call sites.

The name now comes from GoogleTest. Inside a running test, current_test_info gives the suite name and the test name, and GoogleTest requires that pair to be unique within a test program. With an example process id of 4242, the first Settings test works today in racer-test-settings-4242. Under the new code it works in racer-test-Settings-KeepsTypedValuesAcrossReloadsInTheDataFolder-4242. The damaged-file test moves from racer-test-settings-bad-4242 to racer-test-Settings-ADamagedFileStartsFreshWithALogLine-4242. The process id remains at the end, so two processes that run the same test still do not share a folder.

The obvious alternative in GoogleTest is a fixture with TEST_F, but it fits badly here. TEST_F uses the fixture class name as the suite name, and the suites are called Settings, Resources and FileSystem, which are also the names of the classes under test. I would have to rename the suites, which changes the full test names that somebody may filter on, or declare fixture classes that hide the very classes the tests call. A local object at the top of each test keeps the plain TEST macro and the existing names.

For the settings tests I derive TestDataFolder from TestFolder. Its constructor calls DataFolder::Set with the new path and then Settings::Reload, so the two steps cannot drift apart, and the explanation about process-wide state moves next to the code it describes. I do not put this into TestFolder itself, because the Resources and FileSystem tests have no need to redirect the data folder. They should not change global state that they do not use.

The damaged-file test needs some care with order. Today it sets the folder, writes "{not json", starts the LogCapture and then reloads. With TestDataFolder, one reload already happens in the constructor, while the folder is still empty. The explicit reload after the capture therefore has to stay: the damaged file must be read after it is written and while the capture is active, or the check for "damaged" could miss the line. The additional early reload is harmless, since the first Settings test already reloads on an empty folder and then expects a fallback.

Write must also work for a file that sits directly in the folder. For "blocker", the parent path is the test folder itself, and create_directories accepts a folder that already exists, so no special case is needed. For "Data/LevelData.csv", the parent is the "Data" subfolder, which the first Write creates and the second, for "Data/PlayerData.json", finds in place. The stream is opened in the same mode as today, so the text "Id,Name\r\n" reaches the file as it does now.

File, in contrast, deliberately creates nothing. The atomic-write test depends on the "save" folder being absent, because WriteTextAtomic has to create it. If File prepared parent folders as Write does, the test would still pass but would no longer exercise that. The same holds for "blocker/x": the path has to be joined without touching the disk, so that the refusal comes from WriteTextAtomic and not from the helper. The short comment on File records this difference.

One smaller repetition can go as well. The check for a leftover temporary file spells out "settings.json.tmp", although Settings::kFileName already holds "settings.json", and the damaged-file test uses that constant. Building the name from kFileName plus ".tmp" gives the same string today. If the settings file were ever renamed, the literal would look for a file that could not exist, and the check would pass without testing anything.

I add no separate tests for the helpers, because the existing cases already exercise them: an input file at the top level, input files in a subfolder, a path whose parent is missing, and a redirected data folder. The expected values stay as they are, and the assertions change only in how they build a path. The folders stay on disk after a run, as they do now. Deleting them at the end of a test would leave DataFolder pointing at a removed folder, and whether later tests in the same process tolerate that would still have to be checked. The class uses std::string and std::string_view, so I include both headers directly.

@@ -11,20 +11,54 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Gives an empty folder: the name separates the tests, the process id separates processes, and
-// whatever an earlier run left at that path is removed first.
-std::filesystem::path FreshFolder(const std::string& name) {
-    auto folder = std::filesystem::temp_directory_path() / ("racer-test-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// An empty folder for the running test: the names of suite and test separate the tests, the process
+// id separates processes, and whatever an earlier run left at that path is removed first.
+class TestFolder {
+public:
+    TestFolder() : path_(std::filesystem::temp_directory_path() / UniqueName()) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // The path of a file in the folder. Creates nothing, neither the file nor the folders above it.
+    std::filesystem::path File(const std::filesystem::path& name) const { return path_ / name; }
+
+    // Puts a file with this text into the folder and creates the folders above it where needed.
+    void Write(const std::filesystem::path& name, std::string_view text) const {
+        const auto file = File(name);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+private:
+    static std::string UniqueName() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("racer-test-") + test->test_suite_name() + "-" + test->name() + "-" +
+               std::to_string(::getpid());
+    }
+
+    std::filesystem::path path_;
+};
+
+// A test folder that is also the data folder. The data folder is set for the whole process, so a
+// test of the settings chooses its own, and the reload drops what an earlier test has read.
+class TestDataFolder : public TestFolder {
+public:
+    TestDataFolder() {
+        DataFolder::Set(Path());
+        Settings::Reload();
+    }
+};
 
 TEST(RandomSource, SameSeedSameSequenceAndRangesHoldTheirBounds) {
     RandomSource a(42);
@@ -72,11 +106,7 @@
 }
 
 TEST(Settings, KeepsTypedValuesAcrossReloadsInTheDataFolder) {
-    const auto folder = FreshFolder("settings");
-    // The data folder is set for the whole process, so a test chooses its own before Reload reads
-    // from it.
-    DataFolder::Set(folder);
-    Settings::Reload();
+    const TestDataFolder folder;
     EXPECT_EQ(Settings::GetInt("Missing", 7), 7);
     Settings::SetInt("Volume", 3);
     Settings::SetFloat("Gamma", 0.5f);
@@ -92,15 +122,14 @@
     Settings::Reload();
     EXPECT_FALSE(Settings::HasKey("Volume"));
     // Writing goes through a temporary file, which must not stay behind.
-    EXPECT_FALSE(std::filesystem::exists(folder / "settings.json.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder.File(std::string(Settings::kFileName) + ".tmp")));
 }
 
 TEST(Settings, ADamagedFileStartsFreshWithALogLine) {
-    const auto folder = FreshFolder("settings-bad");
-    DataFolder::Set(folder);
+    const TestDataFolder folder;
     // JSON that breaks off after its first brace. Reading it must not throw: lookups give their
     // fallback and the damage is logged.
-    std::ofstream(folder / Settings::kFileName) << "{not json";
+    folder.Write(Settings::kFileName, "{not json");
     LogCapture capture;
     Settings::Reload();
     EXPECT_EQ(Settings::GetInt("Volume", 9), 9);
@@ -108,11 +137,10 @@
 }
 
 TEST(Resources, FindsTextByNameWithoutExtension) {
-    const auto folder = FreshFolder("resources");
-    std::filesystem::create_directories(folder / "Data");
-    std::ofstream(folder / "Data" / "LevelData.csv") << "Id,Name\r\n";
-    std::ofstream(folder / "Data" / "PlayerData.json") << "{}";
-    Resources::SetRoot(folder);
+    const TestFolder folder;
+    folder.Write("Data/LevelData.csv", "Id,Name\r\n");
+    folder.Write("Data/PlayerData.json", "{}");
+    Resources::SetRoot(folder.Path());
     // The name carries no extension, so the lookup has to find .csv here and .json in the next
     // line. The text comes back untouched, "\r\n" included.
     EXPECT_EQ(Resources::LoadText("Data/LevelData"), "Id,Name\r\n");
@@ -123,8 +151,8 @@
 }
 
 TEST(FileSystem, AtomicWriteReplacesTheWholeFile) {
-    const auto folder = FreshFolder("atomic");
-    const auto file = folder / "save" / "PlayerData";
+    const TestFolder folder;
+    const auto file = folder.File("save/PlayerData");
     // The "save" folder does not exist yet, so the write has to create it too.
     ASSERT_TRUE(FileSystem::WriteTextAtomic(file, "first version, rather long"));
     // The second text is shorter than the first, so bytes left over from the first would show up
@@ -132,10 +160,10 @@
     ASSERT_TRUE(FileSystem::WriteTextAtomic(file, "second"));
     EXPECT_EQ(FileSystem::ReadText(file), "second");
     LogCapture capture;
-    std::ofstream(folder / "blocker") << "file in the way";
+    folder.Write("blocker", "file in the way");
     // "blocker" is a file, so nothing can be created beneath it; the write has to report this by
     // returning false and logging.
-    EXPECT_FALSE(FileSystem::WriteTextAtomic(folder / "blocker" / "x", "y"));
+    EXPECT_FALSE(FileSystem::WriteTextAtomic(folder.File("blocker/x"), "y"));
     EXPECT_TRUE(capture.Contains("Could not write"));
 }
 
